Make picks in the drop-down box dependable. When a partition is picked and one camera fails, the work stops there: the remaining selected documents do not follow their cameras, even those whose cameras have already switched. They should all follow, and the user should then see what failed, with different reasons together in one message and a lone failure shown as today. A pick of a variable channel is not checked at all, so text that is no channel goes out as channel 0. Such a pick should have no effect unless the current camera supports variable recording and lets that channel be chosen.

There are two weaknesses here, and both concern what happens after the user has picked a row. `choosePartition` stops at the first exception, and `slotNotifyVariable` passes on whatever text it gets. In both cases the box has already closed, so the pick has to end either in a complete effect, in a message, or in nothing.

I start with the partition. `choosePartition` calls `host().cameraOps().setPartition(number, 1)` and then loops over the selected keys, calling `applyPartition(0)` on each document that still exists. Nothing in this code catches an exception, so a throw from either call leaves the function at once.

That clashes with the contract of `ZebCameraOps`. An operation there goes to every camera, does not let a failing camera hold back the others, and throws one exception at the end that names the failures. When `setPartition` throws, some cameras may therefore already be on the new partition. The present code then skips the loop entirely, and the documents of those cameras are left on the old partition.

The loop has the same problem on a smaller scale. Suppose the selected keys are 11, 12 and 13, the pick is '2', and `applyPartition` throws for 12. Today 11 follows its camera, 12 fails and 13 is never asked. With the new lines 11 and 13 both follow, and the exception from 12 is thrown after the loop. If `setPartition` itself throws because of camera 12, today none of the three documents is asked, while afterwards all three are.

Asking a document whose camera refused the switch is harmless by contract, because `applyPartition` makes the document follow its camera to the partition now in use. If the camera stayed where it was, so does the document. The cost is that a camera which no longer answers may be waited for a second time. I accept that, because this code cannot tell from the exception which cameras failed.

The simplest alternative is a `try` around `setPartition` alone that rethrows after the loop. It would leave the loop's own early exit in place, and a second failure would need somewhere to go anyway. I prefer a small local class, `PickFailures`, with `attempt` to run a step and `raise` to report at the end. The command and each document then go through the same path, and the function still reads as a sequence of steps.

The type of the exception matters. The host distinguishes some failures by type, such as a `ZebLeftOut` after the user cancels, and turning everything into a new exception would lose that. So `raise` rethrows the original through a `std::exception_ptr` when there is at most one distinct text. Only when two or more different texts have been gathered does it throw a `std::runtime_error` with the texts joined by "<br>", which the host's message boxes show as a line feed.

Two details of the gathering need care. Several cameras can fail with the same words, and repeating the line tells the user nothing, so a text is kept once. A failure can also have an empty text, for which the host shows nothing. If such a failure comes first and a later one has a reason, the later one must be the one that is rethrown, or the reason would be lost. That is why the stored exception is replaced for as long as no text has been kept.

`attempt` catches `std::exception` and nothing wider, because the host's operations promise exceptions derived from it. Anything else leaves at once, as it does now. I also keep fetching each document by key inside the loop, since the host may run an event loop while a slow camera takes a command, and a pointer fetched earlier could be stale by then.

Now the channel. `slotNotifyVariable` returns early for `GoVariable`, but any other text goes straight to `setVariable(value.toUInt())` under a `DocumentGuard`. For 'abc', `toUInt` gives 0, so the guard is taken and the cameras are told to use channel 0, which stands for none. For '21' they are told to use channel 21, although `zeb::VariableChannels` is 20. In both cases the guard's pause is taken for a pick that means nothing.

With the new lines both values come back from `choosableChannel` as 0, and the slot returns before the guard is built. A pick of '3' still reaches `setVariable` as 3, provided the current camera supports `FunctionVariable` and reports channel 3 as settable. If it reports the channel as not settable, or if there is no current camera, the pick now has no effect. That is a deliberate difference for a caller that sends such a channel. The list already carries the settable flag for each row, so the page probably does not offer those rows for choosing.

I considered checking only the number range, which would be shorter. However, the box may have been filled some time before the pick, and the current camera or its channels may have changed since. Reading the picked channel again asks about just one channel, and it applies the same condition as the list. To keep the two from drifting apart, the support test moves into `offersVariables`, which `variablesJson` uses as well. The JSON is unaffected, because the expression is the same.

I drop an unusable channel silently and do not throw. The partition pick already treats a number below 1 that way, and a message box about a row the user cannot normally choose would be more confusing than helpful. The explicit return for `GoVariable` stays, although its text would be rejected as a number too, because it records why that row leads nowhere.

A test for the partition should select three documents, let the middle one throw, and expect the other two to be applied and the original exception to be reported. A second test should let `setPartition` throw and still expect all documents to be asked, and a third should give two different reasons and expect both in one message. For the channel, the values 'abc', '0' and '21', a channel that is not settable and a camera without support should all leave `setVariable` uncalled, while a settable channel should arrive unchanged.

@@ -4,7 +4,9 @@
  * channels. The slots send each pick through `choice`, which runs it as a Change call that first
  * emits `close` and then does the work. When an owner is set, that call is wrapped in an Exclusive
  * call of the owner. A partition number past the count opens the preferences page `s_record`, but
- * only in live mode.
+ * only in live mode. A partition pick goes on to the remaining selected documents when a camera
+ * fails, and the failures are reported at the end. A channel pick reaches the cameras only when the
+ * current camera lets that channel be chosen.
  */
 #include "JS_Mediator_SelectBox.h"
 
@@ -22,11 +24,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 /// The row of the box that leads to the settings of variable recording, in the place of a channel.
 const QString GoVariable = QStringLiteral("go-variable");
+
+/// Gathers what fails while a pick goes from camera to camera, so that one failure does not keep it
+/// from the others.
+class PickFailures {
+public:
+    /// Runs `work` and keeps the exception that it throws, if any.
+    template <typename Work>
+    void attempt(Work&& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            keep(QString::fromUtf8(e.what()));
+        }
+    }
+
+    /// Throws what was kept; returns when nothing failed. A lone reason leaves as the exception that
+    /// brought it, so that its type is not lost. Different reasons leave as one text, a line each.
+    void raise() const {
+        if (m_reasons.size() > 1) {
+            throw std::runtime_error(m_reasons.join(QStringLiteral("<br>")).toStdString());
+        }
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    // Only inside a `catch`.
+    void keep(const QString& reason) {
+        // The host shows nothing for an empty text, so a failure without one gives way to the next.
+        if (m_reasons.isEmpty()) {
+            m_failure = std::current_exception();
+        }
+        // Cameras often fail for the same reason, which is told once.
+        if (!reason.isEmpty() && !m_reasons.contains(reason)) {
+            m_reasons.append(reason);
+        }
+    }
+
+    std::exception_ptr m_failure;
+    QStringList m_reasons;
+};
 
 // Builds one object per channel, from 1 to `zeb::VariableChannels`. Each holds the channel number
 // as text, its info text and whether it is settable; channel 3, for example, gives Value "3".
@@ -41,6 +89,24 @@
     return channels;
 }
 
+/// Whether the box offers channels for `doc`, which may be null.
+bool offersVariables(DOC_Interface* doc) {
+    return doc && doc->control().isFunctionSupported(zeb::FunctionVariable, 1);
+}
+
+/// The channel that `value` names, or 0 when it is none that can be chosen on `doc`.
+int choosableChannel(DOC_Interface* doc, const QString& value) {
+    // `toInt` gives 0 for text that is not a number, which is no channel either.
+    const int channel = value.toInt();
+    if (channel < 1 || channel > zeb::VariableChannels) {
+        return 0;
+    }
+    if (!offersVariables(doc)) {
+        return 0;
+    }
+    return doc->control().getVariableChannelInfo(channel).settable ? channel : 0;
+}
+
 }  // namespace
 
 JS_Mediator_SelectBox::JS_Mediator_SelectBox(ZebHost* host, QObject* parent)
@@ -80,7 +146,7 @@
     DOC_Interface* doc = currentCamera(host());
     // Channels are offered only when there is a camera that supports FunctionVariable; otherwise
     // the current channel is 0 and the channel list is empty.
-    const bool supported = doc && doc->control().isFunctionSupported(zeb::FunctionVariable, 1);
+    const bool supported = offersVariables(doc);
     const unsigned int current = supported ? host().cameraOps().getCurrentVariable() : 0;
     const QJsonObject list{
         {QStringLiteral("SupportedVariable"), supported},
@@ -135,14 +201,19 @@
 
 void JS_Mediator_SelectBox::choosePartition(PARTITIONNUMBER number) {
     // Sets the partition through the camera operations first, then has each selected document
-    // apply it.
-    host().cameraOps().setPartition(number, 1);
+    // apply it. When `setPartition` throws, the cameras that did not fail have switched all the
+    // same, so the documents are asked in any case; one whose camera stayed behind stays with it.
+    PickFailures failures;
+    failures.attempt([&] { host().cameraOps().setPartition(number, 1); });
     ZebDocManager& docs = host().docManager();
     for (const DOCKEY key : docs.getSelectedDocKeys(0)) {
-        if (DOC_Interface* doc = docs.getDoc(key, 1)) {
-            doc->control().applyPartition(0);
-        }
-    }
+        failures.attempt([&] {
+            if (DOC_Interface* doc = docs.getDoc(key, 1)) {
+                doc->control().applyPartition(0);
+            }
+        });
+    }
+    failures.raise();
 }
 
 void JS_Mediator_SelectBox::slotNotifyVariable(const QString& value) {
@@ -151,10 +222,16 @@
         if (value == GoVariable) {
             return;
         }
+        // The channel is checked again at the time of the pick, by what the list tells of it. A
+        // value that cannot be chosen is dropped before anything is paused.
+        const int channel = choosableChannel(currentCamera(host()), value);
+        if (channel < 1) {
+            return;
+        }
         // `release` is reached only when `setVariable` returns; if it throws, the guard is left to
         // its destructor.
         DocumentGuard guard(host());
-        host().cameraOps().setVariable(value.toUInt());
+        host().cameraOps().setVariable(static_cast<unsigned int>(channel));
         guard.release();
     });
 }
